The tests for choosing the machine root run all sources through one long case, and they unset XDG_DATA_HOME before the host's choice and PNV_ROOT are tried. A wrong ranking between those sources could therefore go unnoticed. Please give each source a case of its own, in which the weaker sources name folders too. Also cover three documented behaviours that have no check here: the host's choice is refused when its folder cannot be created, a refused choice leaves the PNV_ROOT folder in use, and a root set by a test outranks PNV_ROOT. No existing guarantee should be lost.

The order of the sources is documented in the kernel files header: PNV_ROOT first, then the folder given to PnvSetMachineRoot, then "pnv/machine" under XDG_DATA_HOME or ~/.local/share. One case, EnvironmentWinsOverTheHostsChoiceWhichWinsOverTheDataDirectory, is meant to pin that order. It walks from the weakest source to the strongest and changes the environment as it goes.

The trouble is what the walk leaves behind at each step. After the first lookup it unsets XDG_DATA_HOME and never sets it again. When the host's choice is tried, only HOME competes with it, and when PNV_ROOT is tried, again only HOME does so among the data directory variables. The name of the case promises a win over the data directory, but XDG_DATA_HOME, the main way to name that directory, is absent from both contests.

A concrete wrong ranking shows the gap. Suppose the lookup asked XDG_DATA_HOME before the host's choice. With a base folder of /tmp/pnv-choice-Ab12Cd, the present case reaches the host step with XDG_DATA_HOME unset, so the lookup still gives /tmp/pnv-choice-Ab12Cd/host/missing/root/c and the check passes. If XDG_DATA_HOME named the "data" folder at that moment, the same faulty lookup would give /tmp/pnv-choice-Ab12Cd/data/pnv/machine/c and the check would fail.

The first step has a smaller weakness of the same sort. It sets XDG_DATA_HOME but leaves HOME at whatever value the machine has. On a build machine where HOME is unset, nothing competes with XDG_DATA_HOME, so what the check proves depends on who runs it. I want each contest to be the same on every machine.

The remedy is to let SetUp arrange the competition. After m_base is known, it unsets PNV_ROOT and points XDG_DATA_HOME and HOME at "data" and "home" below m_base, and the reset that already stands there follows. Every case then starts with the two weaker sources present and distinct, and a case states only the difference that it is about. The reset in SetUp also stops running against the machine's own values.

I considered unsetting all three variables in SetUp instead, which looks like the cleaner blank state. It has two drawbacks. Each case would have to set up its own rivals, which is how the present gap came about, and the reset would run with no data directory at all. The header does not say what the root is in that situation, so I prefer not to lean on it.

Saving and restoring need no change. The values are stored before anything is overwritten, and TearDown restores by index from kNames, with an unset variable kept apart from an empty one. The three names that SetUp now changes are the same three that are saved, so nothing new escapes into later tests.

Since all but one of the cases make the same observation, I put it in a small member, expect_root, which takes a folder relative to m_base. It compares the host path of C:\ with that folder's "c" and checks that windows/temp exists below it. Today the RootChoice case checks windows/temp only for the PNV_ROOT folder, although the header says that drive C always holds it. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the expected folder keeps the message useful.

The long case then falls apart into four. The first expects "data/pnv/machine" straight away, with HOME as the loser. The second unsets XDG_DATA_HOME, resets, and expects "home/.local/share/pnv/machine". The third looks up the data directory root first and then calls PnvSetMachineRoot with the missing nested folder, so it keeps the property that the host's call replaces a root already in use. It also resets at the end and expects the data directory again, because the header says that PnvTestSetMachineRoot with NULL forgets the host's choice.

The fourth is the PNV_ROOT case. It makes a successful host's choice, sets PNV_ROOT, and keeps the check that a further PnvSetMachineRoot call is refused. The present case resets after that refusal and only then looks up, so it cannot tell whether the refused call disturbed a root that was in use. I keep that sequence and add a second refusal once the "env" folder is in use, this time with no reset before the lookup. The expected root is still "env", since the header says that PNV_ROOT wins.

I leave one neighbouring question alone: whether setting PNV_ROOT takes effect without any reset while another root is in use. The header does not settle it, and an implementation may well keep the chosen root until it is told to choose again. A check there would pin an accident, so the first lookup after PNV_ROOT changes stays behind a reset.

The header gives PnvSetMachineRoot a second reason to answer FALSE, namely a folder that cannot be created, and the present case only exercises the PNV_ROOT reason. To provoke it I put a regular file at "file" and ask for "file/root". A folder without write permission would be the obvious alternative, but a test run with administrator rights can write there anyway, whereas a file in the way of a folder stops everyone. I check the answer and that the file is still a regular file. I do not check which root applies afterwards, because the documentation is silent on that.

The last new case concerns PnvTestSetMachineRoot itself, which is documented to stand above PNV_ROOT and the host's choice. The MachineRootTest fixture relies on that to give each test a fresh root, and a developer who has PNV_ROOT exported would otherwise run those tests against a real folder. The case has all the other sources present, sets the "test" folder, expects it to win, and then expects "env" once NULL gives it up.

Writing the obstructing file uses std::ofstream, so I include <fstream> directly, although the fixture header already brings it in. Everything else comes from headers that the file already uses today. The comment above the class has to change as well, because it speaks only of restoring the variables, while the starting state is now something that every case depends on. The expectations follow from the header or from the checks already present, so they should hold for the platform as it stands.

@@ -1,6 +1,7 @@
 // The drive map: where the machine root is, how DOS paths map onto it, and
 // that no path leaves its drive's folder.
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -63,7 +64,9 @@
   EXPECT_EQ(host_path_of("1:\\X.TXT"), "");
 }
 
-// Environment variables the root depends on, restored after each case.
+// The choice among the sources of the root. Each case starts with PNV_ROOT unset and with
+// XDG_DATA_HOME and HOME naming different folders of its own, so a stronger source always has
+// weaker ones to win over. The variables are restored after each case.
 class RootChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +82,11 @@
     // fails and indexes m_saved.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_base = pattern;
+    // The machine's own settings are replaced before the reset, so that what a case proves does not
+    // depend on who runs it.
+    unsetenv("PNV_ROOT");
+    setenv("XDG_DATA_HOME", (m_base / "data").c_str(), 1);
+    setenv("HOME", (m_base / "home").c_str(), 1);
     PnvTestSetMachineRoot(nullptr);
   }
   void TearDown() override {
@@ -96,37 +104,74 @@
     // not fail the test.
     fs::remove_all(m_base, ec);
   }
+  // Checks that the root in use is this folder below m_base, and that drive C holds its standard
+  // folders there once it has been looked up.
+  void expect_root(const fs::path& relative) const {
+    SCOPED_TRACE("expected root: " + relative.string());
+    EXPECT_EQ(host_path_of("C:\\"), (m_base / relative / "c").string());
+    EXPECT_TRUE(fs::is_directory(m_base / relative / "c" / "windows" / "temp"));
+  }
+
   // TearDown pairs these names with m_saved by index, so both must keep the same order and length.
   static constexpr const char* kNames[] = {"PNV_ROOT", "XDG_DATA_HOME", "HOME"};
   std::vector<std::optional<std::string>> m_saved;
   fs::path m_base;
 };
 
-TEST_F(RootChoice, EnvironmentWinsOverTheHostsChoiceWhichWinsOverTheDataDirectory) {
-  // The sources are tried from weakest to strongest, so PNV_ROOT has to be cleared first or it
-  // would hide the others. After each change to the environment the root is reset before the next
-  // lookup.
-  unsetenv("PNV_ROOT");
-  setenv("XDG_DATA_HOME", (m_base / "data").c_str(), 1);
+TEST_F(RootChoice, TheDataDirectoryWinsOverHome) {
+  expect_root("data/pnv/machine");
+}
+
+TEST_F(RootChoice, HomeIsUsedWhenNoDataDirectoryIsNamed) {
+  unsetenv("XDG_DATA_HOME");
   PnvTestSetMachineRoot(nullptr);
-  EXPECT_EQ(host_path_of("C:\\"), (m_base / "data" / "pnv" / "machine" / "c").string());
+  expect_root("home/.local/share/pnv/machine");
+}
 
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", (m_base / "home").c_str(), 1);
+TEST_F(RootChoice, TheHostsChoiceWinsOverTheDataDirectory) {
+  // The first lookup puts the data directory in use, so the host's call has to replace a root that
+  // is already chosen.
+  expect_root("data/pnv/machine");
+  ASSERT_TRUE(PnvSetMachineRoot((m_base / "host" / "missing" / "root").c_str())) << "a missing root is created";
+  expect_root("host/missing/root");
+  // The reset forgets the host's choice, and XDG_DATA_HOME decides again.
   PnvTestSetMachineRoot(nullptr);
-  EXPECT_EQ(host_path_of("C:\\"), (m_base / "home" / ".local" / "share" / "pnv" / "machine" / "c").string());
+  expect_root("data/pnv/machine");
+}
 
-  // HOME is still set here, so the new result shows that the host's choice outranks it.
-  ASSERT_TRUE(PnvSetMachineRoot((m_base / "host" / "missing" / "root").c_str())) << "a missing root is created";
-  EXPECT_EQ(host_path_of("C:\\"), (m_base / "host" / "missing" / "root" / "c").string());
-
+TEST_F(RootChoice, EnvironmentWinsOverTheHostsChoiceAndTheDataDirectory) {
+  ASSERT_TRUE(PnvSetMachineRoot((m_base / "host").c_str()));
   setenv("PNV_ROOT", (m_base / "env").c_str(), 1);
   // The host's call reports failure while PNV_ROOT is set, and the lookup after the reset uses the
   // variable's folder, not "other".
   EXPECT_FALSE(PnvSetMachineRoot((m_base / "other").c_str())) << "PNV_ROOT decides";
   PnvTestSetMachineRoot(nullptr);
-  EXPECT_EQ(host_path_of("C:\\"), (m_base / "env" / "c").string());
-  EXPECT_TRUE(fs::is_directory(m_base / "env" / "c" / "windows" / "temp"));
+  expect_root("env");
+  // Now the variable's folder is in use. A refused call must leave it so, and this time no reset
+  // comes before the lookup.
+  EXPECT_FALSE(PnvSetMachineRoot((m_base / "other").c_str())) << "PNV_ROOT still decides";
+  expect_root("env");
+}
+
+TEST_F(RootChoice, AHostsChoiceThatCannotBeCreatedIsRefused) {
+  // A file stands where a folder on the way would have to be. Unlike missing write permission, this
+  // stops a user with administrator rights too.
+  const fs::path file = m_base / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(PnvSetMachineRoot((file / "root").c_str()));
+  EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way is kept";
+}
+
+TEST_F(RootChoice, ATestsRootWinsOverEveryOtherSource) {
+  // MachineRootTest relies on this when PNV_ROOT is set on the machine that runs the tests.
+  ASSERT_TRUE(PnvSetMachineRoot((m_base / "host").c_str()));
+  setenv("PNV_ROOT", (m_base / "env").c_str(), 1);
+  PnvTestSetMachineRoot((m_base / "test").c_str());
+  expect_root("test");
+  // Giving up the test's root brings back the strongest of the others.
+  PnvTestSetMachineRoot(nullptr);
+  expect_root("env");
 }
 
 }  // namespace
